The sequencer tests check that a paused Game space holds the queue, but only for a pause that begins before the waiting command has used up any of its delay. A pause that restarts the delay, or one in an unrelated time space that stalls the queue, would go unnoticed. Please cover a pause in the middle of a delay, and pauses of the UI, System and Net spaces.

The existing pause test ends by running two steps after the Game space resumes and expecting "a" in the log. Its comment explains that two steps suffice because the paused frames have already used up the pass that first sees the timer. So when that pause begins, none of the delay has elapsed, and the two steps afterwards make up the whole delay. The test therefore says nothing about time that has already been waited when a pause arrives.

Two wrong behaviours would pass it. If a pause set the elapsed time back to zero, nothing would change, because it is already zero. If paused frames counted toward the delay and merely postponed the callback, "a" would run on the first step after resuming, and the check after the second step would still find it. The header comment is just as loose: it says that a pause holds the queue, although the delays belong to the Game space alone. OxTime has four spaces that pause separately, so a pause of UI, System or Net should leave a sequencer running.

For the first gap I use a command with a delay of 0.5, which is four steps of 0.125. The first frame only sees the timer, so three frames leave 0.25 elapsed. The Game space then pauses for twenty frames and resumes. One more frame brings the elapsed time to 0.375, so the log must still be empty, and the next frame brings it to 0.5, so "a" must run. A pause that reset the delay would have only 0.25 elapsed at that last check and would fail it. Paused frames that counted would fail the empty check just before it. With the 0.25 delay there would be only one step left after a pause at the halfway point, with no room for the empty check that catches paused frames that counted, so the longer delay is worth the extra frames.

For the second gap I loop over the three other spaces, with a new engine for each so that no pause carries over from one to the next. The delay is 0.25. After two frames only 0.125 has elapsed and the log is empty, and the third frame runs "a". Checking both frames shows that the queue keeps its normal timing, and not just that it finishes eventually. The failure message carries the numeric value of the space, because the loop would otherwise hide which one broke.

I keep these as separate tests and do not extend the existing one, since its frame count rests on pausing before the timer is first seen, and mixing the two situations would blur that. The exact frame counts rely on each step being exact in binary, which holds for multiples of 0.125. I expect both tests to pass with the sequencer as it is, because TimeSpace describes its pause as stopping that space's timers. The header comment should state both rules, so I make it say which space holds the queue and that a held delay continues from where it stopped.

@@ -3,7 +3,8 @@
  * delay, a priority and optionally a lock; the lowest priority value goes first and equal values
  * keep their order of arrival. A default sequencer starts with the first Add, while one built with
  * true as its third argument waits for Resolve(). Delays run on timers of the Game time space, so
- * frames drive the queue and a pause holds it.
+ * frames drive the queue and a pause of that space, but of no other, holds it. A held delay goes on
+ * from where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,39 @@
   // up the pass that first sees the timer.
   frames(e, 2, kDt);
   EXPECT_EQ(log, (Log{"a"}));
+}
+
+TEST(OxSequencerTiming, APauseInTheMiddleOfADelayKeepsTheTimeAlreadyWaited) {
+  tc::Engine e;
+  Log log;
+  OxSequencer seq;
+  seq.Add(note(log, "a"), 0.5f, 1);
+  // The first frame only sees the timer, so three frames are two steps: half of the delay.
+  frames(e, 3, kDt);
+  OxTime::Pause(TimeSpaceType::Game);
+  frames(e, 20, kDt);
+  OxTime::Resume(TimeSpaceType::Game);
+  // Two steps are left. If the paused frames had counted, the first one would already run it; if
+  // the pause had restarted the delay, the second one would not.
+  frames(e, 1, kDt);
+  EXPECT_TRUE(log.empty());
+  frames(e, 1, kDt);
+  EXPECT_EQ(log, (Log{"a"}));
+}
+
+TEST(OxSequencerTiming, APauseOfAnotherTimeSpaceDoesNotHoldTheQueue) {
+  for (TimeSpaceType space : {TimeSpaceType::UI, TimeSpaceType::System, TimeSpaceType::Net}) {
+    tc::Engine e;
+    Log log;
+    OxSequencer seq;
+    seq.Add(note(log, "a"), 0.25f, 1);
+    OxTime::Pause(space);
+    // The same frames as without any pause: one to see the timer, then two steps.
+    frames(e, 2, kDt);
+    EXPECT_TRUE(log.empty()) << static_cast<int>(space);
+    frames(e, 1, kDt);
+    EXPECT_EQ(log, (Log{"a"})) << static_cast<int>(space);
+  }
 }
 
 TEST(OxSequencerLocks, ALockHoldsTheQueueUntilUnlocked) {
